When I forward a message from another device, or scroll back through history, the forward is lost. The copy shows only the comment written beside it, and without a comment it shows nothing or just a chat state. A forward in a carbon copy or archive result should read like a live one, with its comment, copied text and author, in the conversation it was sent in. In live and copied forwards alike, an attachment or reply reference beside the forwarded message should count when that message has none. Corrections, retractions, reactions and markers stay as they are.

The gap is in the tails of parseCarbon and parseMamResult. Both read `text` with `P::body(*inner)` and `media` with `P::findMedia(*inner)`, and they build a message event from those two values. Neither asks whether `inner` itself holds a forwarded message. Only parseForward fills forwardFromName, forwardFromChat and forwardBody, and it takes a Direct, so it serves direct messages alone.

Consider a sent carbon whose message has only the id "m1", no body, an `active` chat state and a forwarded message with the body "hello". Today `text` and `media` are both unset, so the condition `!hasText(text) && !media` holds and findChatState answers. The result is a chatState event with the body "active", and the forward is gone. Without the chat state, the same carbon gives no event. With the new lines it gives an outgoing message whose body is "hello", whose id and originId are "m1", and whose forwardFromName is the local part of the copied sender.

A comment hides the loss instead of preventing it. Take an archive result whose message says "see this" around a copied "hello". Today the event has the body "see this", with no forwardBody and no author, so it looks like an ordinary remark. Afterwards the body is still "see this", forwardBody is "hello" and the author fields are set, which is what parseForward already gives a live stanza.

The quickest fix would be to build a Direct from `inner` and call parseForward from both places. I reject it because parseForward chooses the conversation differently. When the account itself is the sender, it takes the conversation from the copied message's own sender. A sent carbon always comes from the account, so a forward to one contact would land in the chat of whoever wrote the original. The carbon and archive paths have already worked out `jid` and `outgoing`, and those values must stand.

So I separate what a path decides from how content becomes an event. A small struct, Carrier, holds the message, the other party, the direction, the two ids and the time, and it reads the text and media itself. One function turns a carrier into a plain message event, and a second adds the forward on top of it. Each path fills in its own carrier. The plain message event is currently assembled three times with nearly the same assignments, which is how the forward came to be known in one path only, so I let all three paths use the shared function.

For direct messages, parseForward keeps its decisions about the conversation and the ids. It still prefers the origin-id of the outer stanza and falls back to the ids of the copied message. It writes those choices into the carrier before handing over, so the ids of a live forward do not change.

For carbons and archive results I use the ids those paths already give a plain message. A commented forward therefore keeps the id and originId it has today, which matters because stored messages are probably matched by them. The cost is a difference when the forwarding message has no origin-id: the live event takes the copied message's id there, while the other two paths take the id of the message that carries the forward. I accept that, since borrowing the copied id would change ids that these paths already hand out.

The order of tests in parseCarbon needs care. The forward has to be tried before the chat state, because an uncommented forward has no text of its own and may well carry `active`. A correction must still win, so I look up `replace` first and skip the content step when it is present. A carbon with a chat state, a `replace` and neither text nor media is then still reported as the state, and a correction with text is still an edit. Markers and receipts are returned above these lines and are unaffected.

In parseMamResult the content step simply becomes the last one, after copiedMarkerEvent has had its turn. Archived corrections are probably returned before that point as well, so I leave the order above it alone. An archived chat state without text, media or a forward still gives no event.

A forward can also have nothing to show: a blank copied text, no media and no comment. For carbons and archive results the carrier is then read as a plain message. That keeps a case like a body of blanks, which hasText accepts today. The direct path returns the forward's answer as it is, so such a stanza gives no event there, just as parseForward decides now.

The attachment needs a rule, because today's paths disagree. A carbon with media beside the forward shows that media now, while parseForward looks only at the media of the copied message. Copying the live rule would make carbons lose something they show today. I therefore take the copied message's media first and the carrier's when the copy has none, in all three paths. A live forward whose only content is media beside the copy now gives a message where it gave none.

The reply reference follows the same rule: the copied message's reply first, then the carrier's. For live forwards this only fills a field that was unset. For a commented carbon or archived forward, the reference changes only if the copied message has one. The comment is also trimmed, as it is for live forwards, so "see this " becomes "see this" in these two paths as well.

The mamId gets simpler along the way. parseMamResult sets it for plain messages, and fromElement then adds it wherever it is missing. Since both use the id of the same result, I let fromElement set it for whatever event comes back. Forwards then need no separate handling, and no event ends up with a different mamId. The archive's time travels in the carrier, so an archived forward gets `serverTs` like its neighbours.

Tests should pin the uncommented sent carbon with an `active` state, checking the type, the body, the author and that jid is the recipient and not the copied sender. An archived forward with a comment should give body, forwardBody, mamId and the archive's time. I would add a carbon with both `replace` and a forward that stays an edit, and a live forward with media only beside the copy. One case with media in both messages should show that the copied message's media wins. Plain messages in all three paths need their ids checked too, because they now go through shared code.

@@ -3,7 +3,9 @@
  * recognise. fromElement tries an invite request, an archive result, a carbon copy and a direct
  * message, in that order, and opens the two wrappers only when the sender speaks for the account.
  * Each path then tests the payload in a fixed order, so the first match names the event when a
- * stanza carries several. The paths share the small readers at the end and keep no state between
+ * stanza carries several. Text, media and forwards become events in one place for all paths, so a
+ * forward is recognised live, in a carbon copy and in an archive result. The paths share the small
+ * readers at the end and keep no state between
  * stanzas; the account's JID and the open archive queries come in through InboundContext. Presence
  * takes a separate route that combines kept extensions with the XML.
  */
@@ -213,6 +215,89 @@
     return std::nullopt;
 }
 
+// A message that may bring text, media or a forward, together with what its path has settled about
+// it. `message` is the message itself, without the wrapper it came in.
+struct Carrier {
+    const XmlElement &message;
+    QString jid; // the other party
+    bool outgoing;
+    std::optional<QString> id;
+    std::optional<QString> originId;
+    std::optional<qint64> serverTs;
+    // Read from the message unless given; the text is not trimmed.
+    std::optional<QString> text = StanzaParser::body(message);
+    std::optional<Attachment> media = StanzaParser::findMedia(message);
+
+    bool hasContent() const { return hasText(text) || media; }
+};
+
+// The event for the carrier's own text and media. The caller makes sure that there is something to
+// show.
+XmppEvent messageEvent(const Carrier &carrier)
+{
+    using P = StanzaParser;
+    XmppEvent event = peerEvent(XmppEventType::message, carrier.jid, carrier.outgoing);
+    event.body = carrier.text;
+    // Here id is the server's id and originId the sender's. A carbon copy with stanza-id "s1",
+    // origin-id "o1" and id "m1" gives id "s1" and originId "o1"; with only "m1", both are "m1".
+    event.id = carrier.id;
+    event.originId = carrier.originId;
+    event.localId = carrier.originId;
+    event.replyTo = idOf(P::findChild(&carrier.message, u"reply", sorvo::ns::kReply));
+    applyMedia(event, carrier.media);
+    event.serverTs = carrier.serverTs;
+    event.receiptRequested = P::findReceiptChild(&carrier.message, u"request") != nullptr;
+    return event;
+}
+
+// The event for a carrier that forwards `copied`. The conversation, the ids, the time and the
+// receipt request are the carrier's, since they concern the forward and not the copied message.
+std::optional<XmppEvent> forwardEvent(const Carrier &carrier, const XmlElement &copied)
+{
+    using P = StanzaParser;
+    // The carrier's text is what the forwarder wrote beside the copy.
+    const QString comment = carrier.text.value_or(QString()).trimmed();
+    const std::optional<QString> copiedText = P::body(copied);
+    const bool copiedBlank = copiedText.value_or(QString()).trimmed().isEmpty();
+    // An event holds one attachment: the copied one, or else the one the forwarder added.
+    const std::optional<Attachment> media = firstOf(P::findMedia(copied), carrier.media);
+    // A forward needs a comment, a non-blank copied text or media; otherwise there is nothing to
+    // show.
+    if (copiedBlank && !media && comment.isEmpty())
+        return std::nullopt;
+
+    XmppEvent event = messageEvent(carrier);
+    // Records who wrote the copied message, whichever conversation the forward belongs to.
+    const QString author = bareAttr(&copied, u"from");
+    if (!author.isEmpty()) {
+        event.forwardFromName = localpart(author);
+        event.forwardFromChat = event.forwardFromName;
+    }
+    // With the comment "see this" around "hello", body is "see this" and forwardBody is "hello".
+    // Without a comment, body is "hello" and forwardBody stays unset.
+    event.body = comment.isEmpty() ? copiedText : std::optional<QString>(comment);
+    if (!comment.isEmpty() && !copiedBlank)
+        event.forwardBody = copiedText;
+    // As with the media, the carrier's reply reference stays when the copy has none.
+    if (const auto reply = idOf(P::findChild(&copied, u"reply", sorvo::ns::kReply)))
+        event.replyTo = reply;
+    applyMedia(event, media);
+    return event;
+}
+
+// The forward or plain message that a carbon copy or archive result holds; none when there is
+// nothing to show. A forward that shows nothing leaves the carrier to be read as a plain message.
+std::optional<XmppEvent> contentEvent(const Carrier &carrier)
+{
+    if (const XmlElement *copied = StanzaParser::forwardedMessage(carrier.message)) {
+        if (auto event = forwardEvent(carrier, *copied))
+            return event;
+    }
+    if (!carrier.hasContent())
+        return std::nullopt;
+    return messageEvent(carrier);
+}
+
 // Reads a copy of a message that another device of the account received or sent. A received copy
 // is incoming and its peer stands in the inner `from`; a sent copy is outgoing and its peer stands
 // in the inner `to`.
@@ -236,45 +321,37 @@
     if (auto event = copiedMarkerEvent(inner, jid, outgoing, innerId))
         return event;
 
-    const std::optional<QString> text = P::body(*inner);
-    const std::optional<Attachment> media = P::findMedia(*inner);
+    const Carrier carrier{*inner, jid, outgoing, stanzaId, originId, P::serverStamp(*inner)};
+    const XmlElement *replace = P::findChild(inner, u"replace", sorvo::ns::kMessageCorrect);
+    // Comes before the chat state, since a forward without a comment has no text of its own and
+    // may carry a state too. A correction is left to its own test below.
+    if (!replace) {
+        if (auto event = contentEvent(carrier))
+            return event;
+    }
     // A chat state counts only without text and media, because ordinary messages often carry an
     // `active` state as well. The state is tested before the correction, so a copy holding only a
     // state and a `replace` is reported as the state.
-    if (!hasText(text) && !media) {
+    if (!carrier.hasContent()) {
         if (const auto state = P::findChatState(*inner)) {
             XmppEvent event = peerEvent(XmppEventType::chatState, jid, outgoing);
             event.body = state;
             return event;
         }
     }
-    if (const XmlElement *replace = P::findChild(inner, u"replace", sorvo::ns::kMessageCorrect)) {
+    // An edit without text still gives an event, while an empty plain message gives none.
+    if (replace) {
         XmppEvent event = peerEvent(XmppEventType::edited, jid, outgoing);
         // The id names the message being corrected, while originId and localId belong to the
         // correction itself.
         event.id = idOf(replace);
-        event.body = text;
+        event.body = carrier.text;
         event.originId = originId;
         event.localId = originId;
         event.isEdit = true;
         return event;
     }
-    // Placed after the correction, so an edit without text still gives an event while an empty
-    // plain message gives none.
-    if (!hasText(text) && !media)
-        return std::nullopt;
-    // Here id is the server's id and originId the sender's. A copy with stanza-id "s1", origin-id
-    // "o1" and id "m1" gives id "s1" and originId "o1"; with only "m1", both are "m1".
-    XmppEvent event = peerEvent(XmppEventType::message, jid, outgoing);
-    event.body = text;
-    event.id = stanzaId;
-    event.originId = originId;
-    event.localId = originId;
-    event.replyTo = idOf(P::findChild(inner, u"reply", sorvo::ns::kReply));
-    applyMedia(event, media);
-    event.serverTs = P::serverStamp(*inner);
-    event.receiptRequested = P::findReceiptChild(inner, u"request") != nullptr;
-    return event;
+    return std::nullopt;
 }
 
 std::optional<XmppEvent> parseMamResult(const ArchiveResult &result, const InboundContext &context)
@@ -298,8 +375,8 @@
     const std::optional<QString> stanzaId = firstOf(result.id, innerId);
     const std::optional<qint64> serverTs = result.stamp;
 
-    // Gives the archive's time to the events that return early; the plain message at the end sets
-    // it directly.
+    // Gives the archive's time to the events that return early; plain messages and forwards at the
+    // end get it through their carrier.
     auto stamped = [&](std::optional<XmppEvent> event) {
         if (event)
             event->serverTs = serverTs;
@@ -319,22 +396,8 @@
     if (auto event = copiedMarkerEvent(inner, jid, outgoing, stanzaId))
         return stamped(event);
 
-    const std::optional<QString> text = P::body(*inner);
-    const std::optional<Attachment> media = P::findMedia(*inner);
-    if (!hasText(text) && !media)
-        return std::nullopt; // archived chat states and empty messages
-    XmppEvent event = peerEvent(XmppEventType::message, jid, outgoing);
-    event.body = text;
-    event.id = stanzaId;
-    event.originId = originId;
-    event.localId = originId;
-    event.replyTo = idOf(P::findChild(inner, u"reply", sorvo::ns::kReply));
-    applyMedia(event, media);
-    // Set only for plain messages here; fromElement fills it in for the other events.
-    event.mamId = result.id;
-    event.serverTs = serverTs;
-    event.receiptRequested = P::findReceiptChild(inner, u"request") != nullptr;
-    return event;
+    // Archived chat states and empty messages give no event.
+    return contentEvent(Carrier{*inner, jid, outgoing, stanzaId, originId, serverTs});
 }
 
 // Holds references to the stanza and the context, so it must not outlive the call that builds it.
@@ -350,58 +413,36 @@
     bool outgoing() const { return sameBareJid(sender, context.ownBareJid); }
     QString peer() const { return outgoing() ? recipient.value_or(QString()) : sender; }
     XmppEvent event(XmppEventType type) const { return peerEvent(type, peer(), outgoing()); }
+
+    // The stanza as a plain message; parseForward puts its own choices in place of some fields.
+    Carrier carrier() const
+    {
+        using P = StanzaParser;
+        return Carrier{stanza, peer(), outgoing(), firstOf(P::serverStanzaId(stanza, context), stanzaId),
+                       firstOf(idOf(P::findChild(&stanza, u"origin-id", sorvo::ns::kSid)), stanzaId),
+                       P::serverStamp(stanza)};
+    }
 };
 
 std::optional<XmppEvent> parseForward(const Direct &d, const XmlElement &inner)
 {
     using P = StanzaParser;
-    // The outer text is what the forwarder wrote beside the copy.
-    const QString outerText = P::body(d.stanza).value_or(QString()).trimmed();
-    const std::optional<QString> innerText = P::body(inner);
-    const std::optional<Attachment> innerMedia = P::findMedia(inner);
-    const bool innerBlank = innerText.value_or(QString()).trimmed().isEmpty();
-    // A forward needs a comment, a non-blank copied text or copied media; otherwise there is
-    // nothing to show.
-    if (innerBlank && !innerMedia && outerText.isEmpty())
-        return std::nullopt;
-
+    Carrier carrier = d.carrier();
     const QString innerSender = bareAttr(&inner, u"from");
-    XmppEvent event(XmppEventType::message);
     // The copy's own sender names the conversation only when the account itself forwarded it;
     // a peer's forward stays in the conversation with that peer.
     if (!innerSender.isEmpty() && d.context.speaksForAccount(d.sender)) {
-        event.outgoing = sameBareJid(innerSender, d.context.ownBareJid);
-        event.jid = event.outgoing ? bareAttr(&inner, u"to") : innerSender;
-    } else {
-        event.outgoing = d.outgoing();
-        event.jid = d.peer();
-    }
-    // Records who wrote the copied message, whichever conversation the forward was placed in
-    // above.
-    if (!innerSender.isEmpty()) {
-        event.forwardFromName = localpart(innerSender);
-        event.forwardFromChat = event.forwardFromName;
-    }
-    // With the outer text "see this" around "hello", body is "see this" and forwardBody is
-    // "hello". Without outer text, body is "hello" and forwardBody stays unset.
-    event.body = outerText.isEmpty() ? innerText : std::optional<QString>(outerText);
-    if (!outerText.isEmpty() && !innerBlank)
-        event.forwardBody = innerText;
+        carrier.outgoing = sameBareJid(innerSender, d.context.ownBareJid);
+        carrier.jid = carrier.outgoing ? bareAttr(&inner, u"to") : innerSender;
+    }
 
     // The outer origin-id belongs to the forward itself and comes first for originId and id alike.
     // The ids of the copied message stand in only when it is missing.
     const std::optional<QString> ownOriginId = idOf(P::findChild(&d.stanza, u"origin-id", sorvo::ns::kSid));
     const std::optional<QString> innerId = idOf(&inner);
-    event.originId = firstOf(ownOriginId, idOf(P::findChild(&inner, u"origin-id", sorvo::ns::kSid)), innerId);
-    event.localId = event.originId;
-    event.id = firstOf(ownOriginId, P::serverStanzaId(inner, d.context), innerId);
-    event.replyTo = idOf(P::findChild(&inner, u"reply", sorvo::ns::kReply));
-    applyMedia(event, innerMedia);
-    // The time and the receipt request come from the outer stanza, since they concern the forward,
-    // while the reply reference and the media come from the copy.
-    event.serverTs = P::serverStamp(d.stanza);
-    event.receiptRequested = P::findReceiptChild(&d.stanza, u"request") != nullptr;
-    return event;
+    carrier.originId = firstOf(ownOriginId, idOf(P::findChild(&inner, u"origin-id", sorvo::ns::kSid)), innerId);
+    carrier.id = firstOf(ownOriginId, P::serverStanzaId(inner, d.context), innerId);
+    return forwardEvent(carrier, inner);
 }
 
 std::optional<XmppEvent> parseDirect(const Direct &d)
@@ -443,22 +484,10 @@
         event.emojis = P::reactionEmojis(*reactions);
         return event;
     }
-    const std::optional<QString> text = P::body(*stanza);
-    const std::optional<Attachment> media = P::findMedia(*stanza);
     // Text or media wins over markers and chat states, so a message that also carries one of those
     // is still delivered as a message.
-    if (hasText(text) || media) {
-        XmppEvent event = d.event(XmppEventType::message);
-        event.body = text;
-        event.id = firstOf(P::serverStanzaId(*stanza, d.context), d.stanzaId);
-        event.originId = firstOf(idOf(P::findChild(stanza, u"origin-id", sorvo::ns::kSid)), d.stanzaId);
-        event.localId = event.originId;
-        event.replyTo = idOf(P::findChild(stanza, u"reply", sorvo::ns::kReply));
-        applyMedia(event, media);
-        event.serverTs = P::serverStamp(*stanza);
-        event.receiptRequested = P::findReceiptChild(stanza, u"request") != nullptr;
-        return event;
-    }
+    if (const Carrier carrier = d.carrier(); carrier.hasContent())
+        return messageEvent(carrier);
     const XmlElement *displayed = P::findChild(stanza, u"displayed", sorvo::ns::kMarkers);
     const XmlElement *received = P::findDeliveredChild(stanza);
     // A chat state is looked for only when there is no marker or receipt.
@@ -535,10 +564,8 @@
         std::optional<XmppEvent> event = parseMamResult(*result, context);
         if (event) {
             event->fromArchive = true;
-            // Corrections, retractions, reactions and markers come back without a mamId, so the
-            // archive id is added here.
-            if (!event->mamId)
-                event->mamId = result->id;
+            // parseMamResult leaves the archive id to this place, whatever event it gives.
+            event->mamId = result->id;
         }
         return event;
     }
